The automatic typing tests look at the editor text, the captions and the progress label, but they barely check what AutoTyping itself reports to the rest of the program. Nothing asserts running(), the index and total carried by typed are ignored where characters are compared, and the order of typed and finished is not pinned. Please cover these reports for a complete run, for a four-byte character, for a run that is paused, resumed and stopped, and for a second run after a stop. Also check that an empty note leaves typing not running. Existing checks stay as they are.

AutoTyping reports three things to code outside the typing bar: running(), the typed signal with an index and a total, and the finished signal. The tests concentrate on what the user sees. In the character-by-character case, the lambda connected to typed collects the editor text and the label, and the spy on finished shows that the signal came exactly once. The two numbers in typed are unnamed parameters there, so nobody looks at them.

That leaves room for regressions that would pass unnoticed. For the four-character note, a typed signal with the right text but a wrong total would still satisfy the comparison of the snapshots. The label checks cover the displayed count at the first and last step, but the label is a separate output from the signal. The same holds for ordering: a count of 1 on the spy says that finished was emitted, not that it came after the last character.

running() is the other gap. Its contract in the header is that it is true while the button does not show the idle caption, which includes the time when typing is paused. A later change could easily derive it from a flag that a pause clears, and the captions would still look right. I want a check that asks the function directly, before, during and after a run.

Several cases need the same record, so I put it into one small helper beside TypingWindow instead of repeating two connections in each test. TypingReports keeps one list in which a typed signal becomes text such as 1/4 and a finished signal becomes the word finished. One list rather than two counters is the point, because a single comparison then covers the indexes, the totals, the number of signals and their order.

I considered using QSignalSpy throughout, since the file already uses it. Two spies record their signals separately, so they cannot show which of the two came first, and their arguments have to be unpacked from variants. They also cannot sample running() at the moment of emission. The existing spy stays where it is, because its count of 1 is a useful check on its own.

The helper also keeps a flag that starts true and becomes false if running() is ever false when typed arrives. Starting at true means that the flag alone would pass if no signal came, so it is only worth checking beside the list of events, which fails in that situation. I do not sample running() inside finished, because the header does not say whether the caption has already gone back to idle by then.

Lifetime needs a little care. The connections capture the helper, so they must not outlive it. Each test declares the window first and the record after it, which means the record is destroyed first. The helper owns a QObject that serves as the connection context and is its last member, so it is destroyed before the list, and the connections go with it.

Take the note "ab\r\n中" with an interval of 0. Today the test accepts one finished signal and the four snapshots. With the new checks it also requires the sequence 1/4, 2/4, 3/4, 4/4, finished, with running() false before the click, true at each step and false afterwards. The line break counts as one character in the total just as it does in the snapshots. The note "x😀y" should similarly give 1/3, 2/3, 3/3, finished; a total counted in UTF-16 units would be 4 and would now be caught.

For pausing I prefer a separate test with a short note over more captures in the existing pause test, which already nests several callbacks. The note "abcdef" is typed at 20 ms, paused at character 2, examined 50 ms later, resumed, and stopped at character 4. While it is paused, the button must show the resume caption and running() must be true; the caption check proves that the sample really falls into a pause. The expected list is 1/6 to 4/6 and then finished, so a resume that repeats or skips a character fails.

The second run deserves its own case because AutoTyping keeps a stop request as state, and a request left over from the first run would end the next one early. With "abcd" stopped at character 2, the list must read 1/4, 2/4, finished, then 1/4 to 4/4 and finished again. The callback set with at() is deleted when it first fires, so it does not stop the second run as well. The same test reads the editor inside finished, since the header promises that the note is back by then, and it expects "abcd" both times.

Timing is the part I would watch. The stops and the pause are made from a zero timer after typed, and an interval of 20 ms leaves room for them before the next character. With an interval of 0, up to two more characters may slip in, as the existing stop test says, so exact lists around a stop would be unreliable there. The complete runs can keep an interval of 0, because nothing interrupts them.

For the empty note I only add that running() is false once the click has returned, next to the check that no typed signal came. Whether finished is emitted when there is nothing to type is not clear enough from its description, so I leave that unasserted. The comment at the top of the file lists what the tests cover, so it gains the reports too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Automatic typing in the real window, offscreen on a temporary program folder: what is typed
-// character by character and the progress text, pause, resume and stop, an interval of 0, and
-// the guard while typing runs (saves, edits, note switches, tree commands, exit).
+// character by character and the progress text, pause, resume and stop, an interval of 0, the
+// guard while typing runs (saves, edits, note switches, tree commands, exit), and what typing
+// reports to the rest of the program: running(), typed and finished.
 #include "app/typing/auto_typing.h"
 
 #include <QAction>
@@ -66,6 +67,26 @@
     NoteWindow window;
 };
 
+// What the typing object reports from here on, in the order it reports it: each typed signal as
+// "index/total" and each finished signal as "finished". Declare it after the window it watches.
+struct TypingReports {
+    explicit TypingReports(TypingWindow& w) {
+        AutoTyping* typing = &w.typing();
+        QObject::connect(typing, &AutoTyping::typed, &context,
+                         [this, typing](qint64 index, qint64 total) {
+                             events << QStringLiteral("%1/%2").arg(index).arg(total);
+                             if (!typing->running()) runningAtEveryStep = false;
+                         });
+        QObject::connect(typing, &AutoTyping::finished, &context,
+                         [this] { events << QStringLiteral("finished"); });
+    }
+    QStringList events;
+    // Says something only together with `events`: it stays true when nothing was typed.
+    bool runningAtEveryStep = true;
+    // Last member, so the connections end before the list they write to.
+    QObject context;
+};
+
 }  // namespace
 
 class AutoTypingTest : public QObject {
@@ -90,10 +111,15 @@
             labels << w.label();
         });
         QSignalSpy finished(&w.typing(), &AutoTyping::finished);
+        TypingReports reports(w);
+        QVERIFY(!w.typing().running());
         w.bar().typeButton()->click();
         // The click returns only after typing has ended, so the finished spy already holds its one
         // signal here.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(reports.events, (QStringList{"1/4", "2/4", "3/4", "4/4", "finished"}));
+        QVERIFY(reports.runningAtEveryStep);
+        QVERIFY(!w.typing().running());
         QCOMPARE(shown, (QStringList{"a", "ab", "ab\r\n", "ab\r\n中"}));
         QCOMPARE(labels.last(), QStringLiteral("剩余 0 毫秒(4/4)"));
         QCOMPARE(labels.first(), QStringLiteral("剩余 30 毫秒(1/4)"));  // 0 estimated as 10
@@ -114,8 +140,11 @@
         QStringList shown;
         QObject::connect(&w.typing(), &AutoTyping::typed,
                          [&](qint64, qint64) { shown << w.window.shown(); });
+        TypingReports reports(w);
         w.bar().typeButton()->click();
         QCOMPARE(shown, (QStringList{"x", "x😀", "x😀y"}));
+        // The total counts the emoji once as well.
+        QCOMPARE(reports.events, (QStringList{"1/3", "2/3", "3/3", "finished"}));
     }
 
     // With 4 characters at 200 ms, the first label shows 3 × 200 = 600 ms. The run must take at
@@ -174,6 +203,47 @@
         QCOMPARE(w.bar().typeButton()->text(), QStringLiteral("打字"));
     }
 
+    // A paused run is still running. After the pause at character 2 the count goes on with 3, and
+    // the stop at 4 is followed by one finished signal.
+    void reportsThroughPauseResumeAndStop() {
+        TypingWindow w(QStringLiteral("abcdef"));
+        w.setInterval(20);
+        TypingReports reports(w);
+        QString pausedCaption;
+        bool runningWhilePaused = false;
+        w.at(2, [&] {
+            w.bar().typeButton()->click();  // pause
+            QTimer::singleShot(50, [&] {
+                pausedCaption = w.bar().typeButton()->text();
+                runningWhilePaused = w.typing().running();
+                w.bar().typeButton()->click();  // resume
+            });
+        });
+        w.at(4, [&] { w.bar().stopButton()->click(); });
+        w.bar().typeButton()->click();
+        QCOMPARE(pausedCaption, QStringLiteral("继续"));
+        QVERIFY(runningWhilePaused);
+        QVERIFY(!w.typing().running());
+        QCOMPARE(reports.events, (QStringList{"1/6", "2/6", "3/6", "4/6", "finished"}));
+    }
+
+    // A stop does not carry over into the next run, which types the note from its first character
+    // to its last. Both times the whole note is back in the editor when finished arrives.
+    void runAfterStopStartsOver() {
+        TypingWindow w(QStringLiteral("abcd"));
+        w.setInterval(20);
+        TypingReports reports(w);
+        QStringList shownAtFinish;
+        QObject::connect(&w.typing(), &AutoTyping::finished,
+                         [&] { shownAtFinish << w.window.shown(); });
+        w.at(2, [&] { w.bar().stopButton()->click(); });
+        w.bar().typeButton()->click();
+        w.bar().typeButton()->click();
+        QCOMPARE(reports.events, (QStringList{"1/4", "2/4", "finished", "1/4", "2/4", "3/4",
+                                              "4/4", "finished"}));
+        QCOMPARE(shownAtFinish, (QStringList{"abcd", "abcd"}));
+    }
+
     // With an interval of 0 a stop click can still get in. Up to two more characters may be typed
     // before the deferred click runs, so the last index may be 10 to 12.
     void zeroIntervalCanBeStopped() {
@@ -193,6 +263,7 @@
         QSignalSpy typed(&w.typing(), &AutoTyping::typed);
         w.bar().typeButton()->click();
         QCOMPARE(typed.count(), 0);
+        QVERIFY(!w.typing().running());
         QCOMPARE(w.label(), QStringLiteral("已停止打字"));
         QCOMPARE(w.bar().typeButton()->text(), QStringLiteral("打字"));
     }
